RstPushWriteT43 refuses a 3 x 1 bit image whose colour type is CMY, although it accepts the same three planes when the header calls them CMYK and then writes them as CMY. Callers with a plain CMY raster therefore have to mislabel it before they can get a T.43 stream. Please accept CMY images of three 1-bit samples and code them the way three-sample CMYK images are coded today. The writer's own header should still answer the CMY colour type that the caller gave. CMY images of any other depth or sample count stay refused.

The function takes decides which images reach the encoder. Its bilevel-plane branch is entered only when the colour type answers is_rgb or is_cmyk. A header whose colour type is the CMY singleton answers neither, so it falls through to the ITU Lab test, which compares against a different singleton, and then to the final return, which wants gray or L* of 8 bits. The result is false, and create turns that into INVALID_DATA.

The refusal is odd because the coder can handle the image. Inside the branch, bits == 3 is accepted for RGB and for CMYK alike, and the comment there already speaks of "RGB or CMY". The contract of create also says that CMYK of three 1-bit samples is written as CMY. So the only thing missing is the honest label: a caller who says CMY is turned away, while a caller who says CMYK for the same data is served.

Opening the branch to is_cmy is not enough by itself. The constructor builds m_stageHeader straight from the caller's header, and that record describes the pixels to the encoder by a pixel code. VantlePixelCode has VANTLE_CMYK but no code for CMY, so a CMY colour type would probably end up as VANTLE_NONE or something else that the encoder does not expect. The stage therefore needs to see the description that already works, which is CMYK with three samples.

I do that translation in a small helper, stage_image, which copies the header and replaces a CMY colour type with RstColorType::cmyk(). Only m_stageHeader is built from the result. The base class still receives the caller's header, so header() should keep answering CMY, with the coding of the stream set on top as before. Rewriting the colour type in create would be shorter, but then the writer would report CMYK for lines that the caller described as CMY, and callers compare colour types by identity. Inventing a new pixel code is not attractive either, since the encoder would have to learn it for no gain in the stream.

Take a CMY header 1728 pixels wide and 2200 high with one bit per sample and three samples. Today bits is 3, but the branch is skipped and takes answers false, so create fails with -3. With the change the branch is entered, bits_per_sample is 1 and bits is 3, so takes answers true. The stage header is then made from a copy with the CMYK type and three samples, exactly what a caller gets today by labelling the image CMYK. The coded bytes should therefore be the same in both cases.

Now take a CMY header with four 1-bit samples. It is refused today, and it stays refused: it now enters the branch, but a bits value of 4 passes only together with is_cmyk. CMY of 3 x 8 bits is refused as well, because the branch requires bits_per_sample == 1. RGB and CMYK images meet the same return expression as before, and stage_image hands their colour type on as it is. Should the CMYK type also answer is_cmy, the replacement would merely put the same singleton back.

stage_image reads color_type without a null test. That is safe because takes has already refused a header without one, and the constructor is private, so create is the way in. The temporary header lives until the construction of m_stageHeader is complete. The record's colour map points into the RstWriteVantleHeader object itself and not into the header passed in, so nothing should be left dangling.

A test should push the same lines through two writers, one with the CMY type and one with the CMYK type at three samples, and require identical output bytes. It should also check that header() on the first writer answers RstColorType::cmy() with coding CODING_JBIG_COLOR, and that CMY of 4 x 1 bit and of 3 x 8 bits still fail with INVALID_DATA. The description of create in the class header lists the accepted images and does not name the CMY type, so it deserves a matching word when that header is next touched.

@@ -3,6 +3,9 @@
  * lines through a coding stage. create validates the input and supplies default options,
  * create_stage makes the encoder over the output stream, and start_stage hands that encoder the
  * image header prepared in the constructor.
+ *
+ * The stages have no pixel code for CMY. A CMY image is therefore described to the encoder as CMYK
+ * of three samples, which it writes as CMY, while the writer's own header keeps the CMY colour type.
  */
 #include "compactpdf/rst/bilevel/RstPushWriteT43.h"
 
@@ -20,17 +23,18 @@
 
 namespace {
 
-/// Whether the coder takes the image: RGB of 3 x 1 bit, CMYK of 3 or 4 x 1 bit, ITU Lab of 8 bits with a
-/// colour map of up to 256 entries or 3 x 8 bits, gray or L* of 8 bits, at most 32768 pixels wide.
+/// Whether the coder takes the image: RGB or CMY of 3 x 1 bit, CMYK of 3 or 4 x 1 bit, ITU Lab of 8 bits
+/// with a colour map of up to 256 entries or 3 x 8 bits, gray or L* of 8 bits, at most 32768 pixels wide.
 bool takes(const RstHeader& h) {
     const int32_t bits = h.bits_per_sample * h.samples_per_pixel;
     const RstColorType* t = h.color_type;
     if (t == nullptr || h.width < 1 || h.width > 32768 || h.height < 1) {
         return false;
     }
-    if (t->is_rgb() || t->is_cmyk()) {
+    if (t->is_rgb() || t->is_cmy() || t->is_cmyk()) {
         // With 1-bit samples, bits equals the number of channels, so 3 admits RGB or CMY and 4
-        // admits only CMYK.
+        // admits only CMYK. CMY may come under its own colour type or as CMYK without the black
+        // plane.
         return h.bits_per_sample == 1 && (bits == 3 || (t->is_cmyk() && bits == 4));
     }
     if (t == RstLABColorType::itu_instance() && h.bits_per_sample == 8) {
@@ -41,6 +45,17 @@
         return (bits == 8 && palette) || (bits == 24 && !h.colormap);
     }
     return (t->is_gray() || t->is_lstar()) && bits == 8 && !h.colormap;
+}
+
+/// The image as the encoder stage is told of it: header itself, except that a CMY colour type becomes
+/// CMYK. The sample count stays 3, and that is what makes the encoder write CMY. The header must have
+/// passed takes, so that it has a colour type.
+RstHeader stage_image(const RstHeader& header) {
+    RstHeader image(header);
+    if (image.color_type->is_cmy()) {
+        image.color_type = RstColorType::cmyk();
+    }
+    return image;
 }
 
 } // namespace
@@ -70,7 +85,8 @@
 RstPushWriteT43::RstPushWriteT43(OutputStorage* storage, const RstHeader& header,
                                  const RstEncodeJBIGT43Option& option, bool reverseBits)
     : RstPushWriteVantle(storage, header, reverseBits ? 1 : 0), m_option(option),
-      m_stageHeader(header, option.resolution) {}
+      // The base keeps the caller's header; only the stage sees the translated one.
+      m_stageHeader(stage_image(header), option.resolution) {}
 
 void RstPushWriteT43::header(RstHeader& out) {
     RstPushWriteVantle::header(out);
